Utf8ToCp1252 loses accents that arrive in decomposed form. When an "e" is followed by a combining acute accent (U+0301), the result is "e?", although Windows-1252 has a byte for "é". Text typed or pasted into the desk application, or taken from a system that stores names decomposed, can look correct on screen and still reach the engine with question marks in it. A letter followed by a combining accent should convert to the single accented Windows-1252 character where one exists. Accents that have no such character with the letter before them should still become "?".

Utf8ToCp1252 turns each complete multi-byte UTF-8 sequence into one byte by handing its code point to EncodeCp1252 and appending the result. EncodeCp1252 searches kHighTable and falls back to '?'. This is right for a precomposed character such as U+00E9. Unicode also allows the same character to be written as a plain letter followed by a combining mark, and the present code has no notion of that pairing.

Take the bytes 65 CC 81, which are "e" followed by U+0301. The "e" goes out as 65. The sequence CC 81 then decodes completely to 0x0301, which is neither in kHighTable nor equal to any single byte, so EncodeCp1252 returns '?'. The caller gets 65 3F, that is "e?". With the new lines the mark replaces the letter already in out, and the caller gets the single byte E9.

This matters because the function receives text that people type. The banner dialog passes it the result of toStdString on a QString, and the CUPS queue code stores its result as the queue name. As far as I know, neither toStdString nor this function normalises text, so decomposed input probably arrives here as it was entered. Normalising in the callers would have to be repeated in each of them, and not every caller uses Qt, so the conversion itself is the better place.

Full Unicode normalisation would be far too much for this job. The target has only 256 byte values, and the accented letters among them that decompose into an ASCII letter and one mark number 58. They use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small fixed table in the manner of kHighTable covers them completely, with no new dependency. Letters such as "ø" or "ß" have no canonical decomposition, so they do not belong in it.

I store one entry per mark, with a string of base letters and a parallel string of Windows-1252 bytes. That keeps the table to eight rows that can be checked by eye against a code chart. The weakness of parallel strings is that one missing byte shifts or truncates the pairing. A static_assert that both strings in each entry have the same length catches that at compile time. It cannot catch a wrong byte of the right count, so the values still need a test.

The other option is to look ahead: on each ASCII letter, decode the next sequence and see whether it is a mark. That would complicate the loop and touch the path for plain text. Looking back at out.back() is simpler and needs no extra state. Bytes below 0x80 have code points equal to their value, so a letter at the end of out means that the previous character was that letter. An unmappable character or malformed sequence leaves '?' there, and no entry lists '?' as a base. A mark therefore cannot reach past a bad sequence to an earlier letter.

ComposeWithLast returns false when it has nothing to combine, and the loop then calls EncodeCp1252 as it does now. That covers a mark at the very start of the text, where out is empty, and a mark after an unsuitable letter. For example, 67 CC 8C is "g" followed by a combining caron, and Windows-1252 has no such letter. It gives 67 3F today and still gives 67 3F afterwards. A sequence that is not complete goes straight to '?' and never reaches the composition step.

Several marks on one letter need a decision. With "e", U+0301 and U+0300, the first mark produces E9. The second then finds E9 at the end of out, which is not a base letter, and becomes '?'. The result is E9 3F, where today it is 65 3F 3F. I think that is reasonable, because no single byte carries both accents and the '?' still shows that something was lost. The range check on 0x0300 to 0x036F comes first, so ordinary characters such as the euro sign skip the table search.

The reverse direction needs no change. None of the code points in kHighTable lies in the combining range, and neither do those from 0xA0 to 0xFF, so text produced from Windows-1252 bytes holds no combining marks and the round trip promised in the comment above that table still holds. A caller will notice that a composed pair now yields one byte where it used to yield two. The input was already longer than the output in that case, so reserving text.size() remains sufficient. The introductory comment says that conversion goes one character at a time, so it has to mention this exception.

A test should run all 58 pairs and compare each result with that of the precomposed character. It should include 53 CC 8C giving 8A and "Y" with a diaeresis giving 9F, because those bytes lie outside the Latin-1 letters. It should also pin a leading mark giving '?', the "g" with caron staying 67 3F, the double accent giving E9 3F, and a truncated 65 CC giving 65 3F.

@@ -2,7 +2,8 @@
  * Converts text between the two encodings one character at a time. Bytes below 0x80 and from 0xA0
  * up have code points equal to their value, so the table is needed just for the 32 bytes between.
  * Going to UTF-8 indexes that table, and coming back searches it after the decoder has checked the
- * sequence.
+ * sequence. The one exception to going one by one is a combining accent in UTF-8, which is merged
+ * with the letter before it when the two together have a Windows-1252 byte.
  */
 #include "platform/Cp1252.h"
 
@@ -20,6 +21,34 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// A combining mark with the letters it can follow. The byte for a letter with
+// the mark stands in bytes at the position that the letter has in letters.
+struct Composition {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+// Every Windows-1252 character that decomposes into an ASCII letter and a mark.
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+constexpr bool CompositionsPairUp() {
+    for (const Composition& entry : kCompositions) {
+        if (entry.letters.size() != entry.bytes.size()) return false;
+    }
+    return true;
+}
+static_assert(CompositionsPairUp(), "each letter needs exactly one composed byte");
 
 // Three bytes are enough here, because no caller passes a value above 0xFFFF. For example, 0x20AC
 // becomes E2 82 AC.
@@ -46,6 +75,21 @@
     return '?';
 }
 
+// Replaces the letter at the end of out by its accented form if mark is a combining accent that
+// fits it. Otherwise out stays as it is and the result is false. A '?' or an accented letter at
+// the end is no base letter, so a mark never reaches past the character directly before it.
+bool ComposeWithLast(std::string& out, char32_t mark) {
+    if (mark < 0x0300 || mark > 0x036F || out.empty()) return false;
+    for (const Composition& entry : kCompositions) {
+        if (entry.mark != mark) continue;
+        const std::size_t at = entry.letters.find(out.back());
+        if (at == std::string_view::npos) return false;
+        out.back() = entry.bytes[at];
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view text) {
@@ -69,6 +113,8 @@
 // Each maximal ill-formed subsequence (a bad lead byte, or a sequence cut
 // short, overlong, a surrogate or beyond U+10FFFF) gives one '?', and decoding
 // resumes at the first byte that did not fit.
+// A letter and a combining accent give one byte where Windows-1252 has the
+// accented letter: 65 CC 81 becomes E9. An accent that does not fit gives '?'.
 std::string Utf8ToCp1252(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -123,7 +169,11 @@
             low = 0x80;
             high = 0xBF;
         }
-        out.push_back(complete ? EncodeCp1252(cp) : '?');
+        if (!complete) {
+            out.push_back('?');
+        } else if (!ComposeWithLast(out, cp)) {
+            out.push_back(EncodeCp1252(cp));
+        }
         // j is at least i + 1, so the loop always moves on. E2 82 41 stops at 41 and yields "?A".
         i = j;
     }
